The homing inventory tests can pass on wrong data. The boss-order test accepts a pair of sets tied to the wrong boss, or to none, and the parked-set test accepts missing rows or empty sets. Both should fail then, because such a set would damage the wrong target.

The boss-order test checks the names of each pair and then compares the `boss` pointer of the left row with that of the right row. That comparison only proves that the two sides agree with each other. If both Boss3 rows pointed at `Boss2`, the names would still be right and the pointers would still be equal. Two null pointers would pass as well. The parked-set test has a similar hole, since its missile expectations sit inside loops over `HomingSets()` and `set.count`. With no rows, or with a count of 0, the missile checks never run, although the comment says that the test covers each set's count.

For the bosses I want an expected value that does not come from the inventory itself. A small table in boss order, holding the address of each boss record and its lock marker count constant, provides that. Checking each side against its table entry also implies the old left-equals-right comparison, so nothing is loosened. I could merely add a non-null check, but a pair tied to the wrong boss would still pass. The count belongs in the same table because both sides of a boss have the same number of markers, and a count that is too small would otherwise leave some records unvisited.

Take boss 3 with both rows pointing at `&Boss2`. The present comparison is `&Boss2 == &Boss2` and passes, while the new one expects `&Boss3` and fails twice, naming `Boss3Left` and `Boss3Right`. With correct rows, both sides give `&Boss3` and `kBoss3LockMarkerCount`, which is 5.

For the parked sets, I compare the number of rows with `HomingSet::Count` before the loop and require a positive count in each row. The row check should be an `ASSERT_EQ`, because walking an incomplete inventory tells us little. `HomingSet::Count` follows the last set in the enum, so a set added later raises the expected size automatically. The inventory is documented as having one row per set, so these checks should hold for the program as it stands.

@@ -250,8 +250,11 @@
 
 TEST_F(HomingTest, InPlayTheParkedSetsStayParkedAndScoreNothing) {
     // After a reset every set is parked. Drawing and moving all of them must change nothing, which
-    // also covers each set's count and arrays.
+    // also walks each set's missiles up to its count. A missing row or an empty set would pass the
+    // loops unseen, so the number of rows and each count are checked too.
+    ASSERT_EQ(static_cast<int>(HomingSets().size()), static_cast<int>(HomingSet::Count));
     for (const HomingSetRow& set : HomingSets()) {
+        EXPECT_GT(set.count, 0) << set.name;
         DrawHomingSet(set);
         MoveHomingSet(set);
         for (int i = 0; i < set.count; ++i) {
@@ -372,14 +375,23 @@
 }
 
 TEST_F(HomingTest, TheBossSetsSitInTheInventoryInBossAndSideOrder) {
+    const struct {
+        BossRecord* record;
+        int count;
+    } bosses[] = {{&Boss1, kBoss1LockMarkerCount}, {&Boss2, kBoss2LockMarkerCount}, {&Boss3, kBoss3LockMarkerCount},
+                  {&Boss4, kBoss4LockMarkerCount}, {&Boss5, kBoss5LockMarkerCount}, {&Boss6, kBoss6LockMarkerCount},
+                  {&Boss7, kBoss7LockMarkerCount}, {&Boss8, kBoss8LockMarkerCount}};
     for (int boss = 1; boss <= 8; ++boss) {
         // The boss sets are laid out in pairs from Boss1Left, left then right, so boss n's left
-        // set is Boss1Left + 2(n - 1). Both sides of a pair point at the same boss record.
+        // set is Boss1Left + 2(n - 1). Both sides of a pair point at boss n's own record.
         const auto left = static_cast<HomingSet>(static_cast<int>(HomingSet::Boss1Left) + 2 * (boss - 1));
         const auto right = static_cast<HomingSet>(static_cast<int>(left) + 1);
         EXPECT_EQ(std::string(HomingSetRowOf(left).name), "Boss" + std::to_string(boss) + "Left");
         EXPECT_EQ(std::string(HomingSetRowOf(right).name), "Boss" + std::to_string(boss) + "Right");
-        EXPECT_EQ(HomingSetRowOf(left).boss, HomingSetRowOf(right).boss) << boss;
+        for (const HomingSetRow* set : {&HomingSetRowOf(left), &HomingSetRowOf(right)}) {
+            EXPECT_EQ(set->boss, bosses[boss - 1].record) << set->name;
+            EXPECT_EQ(set->count, bosses[boss - 1].count) << set->name;
+        }
     }
 }
 
